The music device tests read positions only through BASS_ChannelGetPosition, and always with a single music loaded. platMusicPlayingPosition, which must give the same answer for the music being played, goes unchecked, and so does a second music taking over the output. A mix-up between loaded musics would therefore pass. Please have the tests check the playing position in silent mode, on a live device, after a stalled device is given up and after a fresh start of the channel. Also cover switching between musics, freeing them and replaying a finished one on the clock.

The position is the show's clock, so these tests have to be strict about it. ExpectClockTempo is the strictest check they have: it moves g_now in steps of 7 ms and compares BASS_ChannelGetPosition(music) with ExpectedPosition at each step. It asks by handle, however, and the channel offers a second way to ask. PlatMusic.h declares platMusicPlayingPosition as the position of the music playing, or stopped by BASS_Stop, read the way BASS_ChannelGetPosition reads it. None of the places I am about to change calls it.

The second gap has the same cause. With a single loaded music, its handle and the playing music are always the same thing, so a confusion between them cannot show. The header promises more than that: one music plays at a time, another playing one stops, and BASS_MusicPlay goes on from where a music stands, or from the start for a fresh or finished one. A channel that moved every loaded music with the clock would still satisfy a test that loads only one.

The natural place for the first check is ExpectClockTempo itself. Its callers pass the music they have just started or resumed, so the channel's own reading must match at every step. I compute the expected position once, compare the handle's reading with it, and then compare platMusicPlayingPosition with the same value. Tests that already use the helper gain the check without any change to their bodies. The existing comparison stays, and the second one carries its own message, so a failure says which reading is wrong.

A separate helper for the playing position would be the obvious alternative, but it would walk the same clock a second time and leave two loops to keep in step. Comparing the two readings only with each other would also be weaker, because both could be wrong together. Against ExpectedPosition, each one is held to the known song.

Silent mode has two states besides a running tempo: stopped and ended. After BASS_Stop the clock moves on by 5000 ms and the handle still reads stopped. The header counts a stopped music as the playing one, so platMusicPlayingPosition must read stopped as well, and not PLAT_MUSIC_ENDED. Once the song is over, 60000 ms later, the playing position must read PLAT_MUSIC_ENDED just as the handle does. I add one check for each state.

The clock that jumps back deserves the same treatment. There, before is the position after 500 ms, which is 22050 frames. A row lasts 5292 frames, so this is row 4 of the first order, or 0x00040000. When g_now falls to 100, the present line shows that the handle's reading does not move. The new line requires the same of the playing position before the tempo check continues.

For two musics I want exact numbers, so I work with device 0, where g_now alone moves the music. The first music plays for 490 ms, which is 21609 frames, and both readings must give 0x00040000. Then the second one is played. It must start at 0 and reach row 5, 0x00050000, after 700 ms, while the first still reads 0x00040000. If the first kept running, it would be at 1190 ms, in the second order at row 1, which reads 0x00010001, and the check would fail.

When the first music is played again, it has to go on from 490 ms, so the tempo check gets framesIn(490) as its base. After 700 ms more it should read that same 0x00010001, now legitimately, while the second waits at row 5. I pick lengths such as 490, 700 and 210 ms on purpose. They are multiples of 7, so the loop ends exactly on them, and multiples of 10, so they are whole numbers of frames. A handover therefore cannot be off by one frame through rounding.

Freeing needs its two cases apart. Freeing a music that only waits must leave the playing one on its tempo, so the check continues from framesIn(210). Freeing the playing one must leave nothing playing: the freed handle is unknown and reads PLAT_MUSIC_ENDED, and so should the playing position. The header says that BASS_MusicFree returns 0 for an unknown handle but gives no exact value for success, so I expect a result other than 0 there. I make no assumption about whether a later load reuses the handle.

A finished music is the last case on the clock. The test song lasts 2.4 s, so after 10000 ms both readings are PLAT_MUSIC_ENDED, and they stay so 5000 ms later. BASS_MusicPlay must then start it from the beginning, and the time that went by after the end must not be counted into the new run. A tempo check with base 0 pins both down. I then let it finish once more and play another music, which must start at 0 while the finished one keeps reading PLAT_MUSIC_ENDED.

On the live device an exact comparison would be wrong, because the device may move the music on between two calls. I therefore read the handle, then the playing position, then the handle again, and require the middle reading to lie between the outer two. The plain integer comparison is sound here, because the loop runs only while last is in the first order and below row 2. The last reading of each round becomes last, so the check that the position never goes back also covers the extra call.

The stalled device gives an exact case again. Once it is given up, the clock moves the music, and g_now stands still between two neighbouring calls. The playing position right after first is read must therefore equal first. This matters because the output changes underneath a music that is already playing, and the channel has to remember which music that is.

The shutdown test runs two rounds with BASS_Free at the end of each. I check for PLAT_MUSIC_ENDED after Load and before BASS_MusicPlay. In the first round this says that a loaded music is not yet a playing one. In the second it also says that the music of the round before is forgotten. I leave the playing position after platShutdown alone, because the header does not say what it reads there, and a test should not settle that by itself.

Everything I expect follows from the header's wording or from checks these tests already make, so the program should pass as it stands. The only point where I lean on inference is that two musics loaded at once get different handles, and I assert that first, since the rest of the handover test means nothing without it. The new cases on the clock never sleep, so they add almost no running time.

@@ -53,12 +53,14 @@
     }
 
     // In silent mode the clock alone moves the music: check every few ms.
+    // The music is the one playing, so the channel's own reading agrees.
     void ExpectClockTempo(HMUSIC music, uint32_t start, uint64_t baseFrames, uint32_t untilMs)
     {
         for (uint32_t ms = 0; ms <= untilMs; ms += 7) {
             g_now = start + ms;
-            ASSERT_EQ(BASS_ChannelGetPosition(music), ExpectedPosition(kTestOrders, baseFrames + framesIn(ms)))
-                << "at " << ms << " ms";
+            uint32_t expected = ExpectedPosition(kTestOrders, baseFrames + framesIn(ms));
+            ASSERT_EQ(BASS_ChannelGetPosition(music), expected) << "at " << ms << " ms";
+            ASSERT_EQ(platMusicPlayingPosition(), expected) << "the playing music, at " << ms << " ms";
         }
     }
 };
@@ -82,10 +84,12 @@
     EXPECT_EQ(stopped, ExpectedPosition(kTestOrders, framesIn(1000)));
     g_now += 5000;
     EXPECT_EQ(BASS_ChannelGetPosition(music), stopped);
+    EXPECT_EQ(platMusicPlayingPosition(), stopped) << "stopped, it is still the playing music";
     BASS_Start();
     ExpectClockTempo(music, g_now, framesIn(1000), 1500);
     g_now += 60000;
     EXPECT_EQ(BASS_ChannelGetPosition(music), PLAT_MUSIC_ENDED);
+    EXPECT_EQ(platMusicPlayingPosition(), PLAT_MUSIC_ENDED);
     g_now += 60000;
     EXPECT_EQ(BASS_ChannelGetPosition(music), PLAT_MUSIC_ENDED);
 
@@ -127,7 +131,76 @@
     EXPECT_EQ(before, ExpectedPosition(kTestOrders, framesIn(500)));
     g_now = 100; // a new clock, far behind the old one
     EXPECT_EQ(BASS_ChannelGetPosition(music), before);
+    EXPECT_EQ(platMusicPlayingPosition(), before);
     ExpectClockTempo(music, g_now, framesIn(500), 700);
+}
+
+TEST_F(MusicDevice, AnotherMusicTakesTheClockAndTheFirstWaitsWhereItStood)
+{
+    EXPECT_EQ(BASS_Init(0, 44100, 0, nullptr, nullptr), 1);
+    HMUSIC first = Load();
+    HMUSIC second = Load();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(platMusicPlayingPosition(), PLAT_MUSIC_ENDED) << "loaded, but not played";
+    EXPECT_EQ(BASS_MusicPlay(first), 1);
+    ExpectClockTempo(first, g_now, 0, 490);
+    uint32_t firstStands = BASS_ChannelGetPosition(first);
+    EXPECT_EQ(firstStands, ExpectedPosition(kTestOrders, framesIn(490)));
+    EXPECT_EQ(BASS_ChannelGetPosition(second), 0u);
+
+    // The second starts at its own beginning and alone follows the clock.
+    EXPECT_EQ(BASS_MusicPlay(second), 1);
+    ExpectClockTempo(second, g_now, 0, 700);
+    EXPECT_EQ(BASS_ChannelGetPosition(first), firstStands);
+    uint32_t secondStands = BASS_ChannelGetPosition(second);
+
+    // Played again, the first goes on from there and the second waits.
+    EXPECT_EQ(BASS_MusicPlay(first), 1);
+    ExpectClockTempo(first, g_now, framesIn(490), 700);
+    EXPECT_EQ(BASS_ChannelGetPosition(second), secondStands);
+}
+
+TEST_F(MusicDevice, FreeingAWaitingMusicChangesNothingAndFreeingThePlayingOneStopsIt)
+{
+    EXPECT_EQ(BASS_Init(0, 44100, 0, nullptr, nullptr), 1);
+    HMUSIC music = Load();
+    HMUSIC waiting = Load();
+    BASS_MusicPlay(music);
+    ExpectClockTempo(music, g_now, 0, 210);
+    EXPECT_NE(BASS_MusicFree(waiting), 0);
+    ExpectClockTempo(music, g_now, framesIn(210), 210);
+
+    EXPECT_NE(BASS_MusicFree(music), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(music), PLAT_MUSIC_ENDED);
+    EXPECT_EQ(platMusicPlayingPosition(), PLAT_MUSIC_ENDED);
+    EXPECT_EQ(BASS_MusicFree(music), 0) << "freed already";
+
+    // The output is free for the next one.
+    HMUSIC next = Load();
+    EXPECT_EQ(BASS_MusicPlay(next), 1);
+    ExpectClockTempo(next, g_now, 0, 490);
+}
+
+TEST_F(MusicDevice, AFinishedMusicPlayedAgainStartsOver)
+{
+    EXPECT_EQ(BASS_Init(0, 44100, 0, nullptr, nullptr), 1);
+    HMUSIC music = Load();
+    BASS_MusicPlay(music);
+    g_now += 10000;
+    EXPECT_EQ(BASS_ChannelGetPosition(music), PLAT_MUSIC_ENDED);
+    EXPECT_EQ(platMusicPlayingPosition(), PLAT_MUSIC_ENDED);
+    g_now += 5000; // the time after the end does not count for the next run
+    EXPECT_EQ(BASS_ChannelGetPosition(music), PLAT_MUSIC_ENDED);
+    EXPECT_EQ(BASS_MusicPlay(music), 1);
+    ExpectClockTempo(music, g_now, 0, 980);
+
+    // Finished once more, it stays so while another one plays.
+    g_now += 10000;
+    EXPECT_EQ(BASS_ChannelGetPosition(music), PLAT_MUSIC_ENDED);
+    HMUSIC other = Load();
+    EXPECT_EQ(BASS_MusicPlay(other), 1);
+    ExpectClockTempo(other, g_now, 0, 490);
+    EXPECT_EQ(BASS_ChannelGetPosition(music), PLAT_MUSIC_ENDED);
 }
 
 TEST_F(MusicDevice, ADeviceThatPausesIsKeptAndOneSilentForSecondsIsGivenUp)
@@ -161,6 +234,7 @@
     EXPECT_LE(g_now - start, 4250u);
     // From then on the clock moves the music on from where it was heard.
     uint32_t first = BASS_ChannelGetPosition(music);
+    EXPECT_EQ(platMusicPlayingPosition(), first);
     g_now += 1000;
     EXPECT_GT(BASS_ChannelGetPosition(music), first);
     g_now += 5000;
@@ -216,7 +290,11 @@
         SDL_Delay(10);
         uint32_t pos = BASS_ChannelGetPosition(music);
         ASSERT_GE(pos, last) << "the position went back";
-        last = pos;
+        // The device may move on between two calls: the reading lies between.
+        uint32_t playing = platMusicPlayingPosition();
+        last = BASS_ChannelGetPosition(music);
+        ASSERT_GE(playing, pos) << "the playing position lags behind";
+        ASSERT_LE(playing, last) << "the playing position runs ahead";
     }
     EXPECT_GE(last >> 16, 2u) << "the device did not play";
     EXPECT_TRUE(platMusicHasDevice());
@@ -236,6 +314,7 @@
         ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), 1);
         ASSERT_TRUE(platMusicHasDevice());
         HMUSIC music = Load();
+        EXPECT_EQ(platMusicPlayingPosition(), PLAT_MUSIC_ENDED) << "not played yet, round " << round;
         BASS_MusicPlay(music);
         platShutdown();
         EXPECT_FALSE(platMusicHasDevice()) << "round " << round;
